When a value cannot be canonicalised, the error should show exactly where the problem is. Today a duplicate key in a nested object is reported without saying which object holds it. The path to a floating-point number is ambiguous when a key is empty, contains a dot or a space, consists of digits, is literally `<root>`, or holds characters that need escaping. Name the nested object in the duplicate-key error, and show such keys in paths in the quoted form that messages already use. Messages with ordinary keys, root-level duplicates and the canonical bytes must stay as they are.

The canonical form refuses two things: a floating-point number, and two keys of one object that are equal after composition. Both are found by `first_failure`, which carries a `path` down the tree. The floating-point error uses that path, but the duplicate-key error does not. It gives only the quoted key and the words "after Unicode normalisation", although `path` is in scope at that point.

That omission matters most in a large record. Take an object whose member `lines` is an array with one object in it, and let that object have the keys `é` and `e` followed by U+0301. The present message is `duplicate object key "é" after Unicode normalisation`. Nothing in it points at `lines`. The two spellings look alike on a screen, so the reader has to search the document for a pair that is hard to recognise.

The path itself has a second weakness. `join_path` puts a dot between the steps, and an object key becomes a step exactly as `compose_latin` returns it. A key that contains a dot is therefore indistinguishable from two nested keys. If `totals` holds the member `net.eur` with the value 1.5, the message says `floating-point number at totals.net.eur`, which is also what three levels of nesting would give.

Array elements add another collision, because their step is `std::to_string(i)`. An array `rows` whose first element is 1.5 and an object `rows` whose key `0` holds 1.5 both report `rows.0`. An empty key leaves nothing between two dots, or nothing at all when it is the only step. A key spelled `<root>` at the top level reads as the root value itself. A line break in a key is copied raw into the message and splits it.

The remedy is to decide, when an object key becomes a step, whether it can stand there unquoted. If it can, the step is the composed key, as today. If it cannot, the step is the result of `contracts::debug_quote`, the form that the duplicate-key message already uses for its key. Users then see one quoting convention in both errors, and I do not have to invent an escape for dots.

With that rule, the `net.eur` example gives `floating-point number at totals."net.eur" cannot be canonicalised`, followed by the same advice as before. The object with the key `0` gives `rows."0"`, while the array still gives `rows.0`. A quotation mark inside a key is escaped by `debug_quote`, and a key that contains one is always quoted, so a quoted step cannot be confused with a run of plain ones.

I make the decision where the key is pushed and not inside `join_path`. By the time `join_path` runs, every step is a plain string, and it can no longer tell an array index from a key made of digits. Changing the element type of the path would also solve that, but `canonicalize` takes a `std::vector<std::string>&` from its caller, so that type has to stay. Quoting at the push keeps the signature and leaves the array branch's steps as they are.

Working at the push means that the check runs for each key of each object, including in trees that pass. That is the cost of this choice, so the common case should be cheap. A key made only of ASCII letters, digits, `_` and `-`, with at least one character that is not a digit, is accepted after simple scans and without building a string. `debug_quote` is called only for the remaining keys, which should be rare, because record field names are normally of the simple kind.

For a key outside that simple set, a dot or a space forces quotes. I include the space because the path stands in the middle of a sentence, and a key of several words would run into the text around it. Anything else, except an empty key, a key of digits alone and `<root>`, which are always quoted, is judged by `debug_quote` itself: if its result is exactly two bytes longer than the key, it added only the surrounding quotes. Each of its escapes is longer than the character or byte it replaces, so comparing the sizes is enough. A key such as `café` therefore stays unquoted, while one with a tab or an uncomposed combining mark is quoted.

For the duplicate key, I append ` in the object at ` and the joined path to the present text. In the first example the new message is `duplicate object key "é" after Unicode normalisation in the object at lines.0`. The path is right at that point because both loops pop their step straight after the recursive call, so by the time the members are compared it leads to the object that holds them.

When the path is empty, I leave the duplicate-key message unchanged. Adding `<root>` would carry little information, since there is only one object it could mean, and it would alter a text that tests probably pin. The floating-point error keeps `<root>` for an empty path, because its sentence needs something after "at". I put that word in a constant, since the check for a confusable key now has to compare against it as well.

Both error texts move into small functions next to each other, since each now combines fixed words with the path. The order of the walk stays the same: a floating-point number below an object is still found before that object's own duplicate keys, and members are still visited in the byte order of their keys as given. The set of refused values does not change either. Quoting affects only the strings in `path`, and those feed messages, so the bytes that are hashed and signed are not touched.

Callers notice only the longer or quoted text. `CoreError` compares the fields of its alternatives, so a test that compares a whole error for a nested duplicate or for one of the unusual keys would have to follow. I still have to check whether one exists. Code that passes the error upward, as the export does with the result of `canonical_bytes`, needs no change. A caller that gives `canonicalize` a non-empty path keeps its own steps exactly as it wrote them, because only keys met during the walk are judged.

A test should pin the two pairs that collide today: `totals` with the key `net.eur` against three nested levels, and an array against an object with the key `0`. It should also cover the empty key, the key `<root>`, a key with a space, one with a line break, and `café` as the unquoted counterexample. For duplicates it needs one case at the root with the old text, one inside an array element, and one below a key that needs quotes. Finally, `path` should be empty again after `canonicalize` has failed.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -58,8 +60,42 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// Stands in messages for the path of the outermost value.
+constexpr std::string_view kRootPath = "<root>";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// Whether a composed key can stand in a dotted path without quotes and still be read there as
+// that one key and nothing else.
+bool is_plain_step(std::string_view key) {
+  // An empty step would vanish between the dots, and kRootPath means the outermost value.
+  if (key.empty() || key == kRootPath) return false;
+  // Digits alone are the step of an array element.
+  if (std::all_of(key.begin(), key.end(), is_digit)) return false;
+  // The usual field name is settled here, without building a string.
+  if (std::all_of(key.begin(), key.end(), is_name_char)) return true;
+  // A dot would end the step, and a space would run it into the sentence around the path.
+  if (key.find_first_of(". ") != std::string_view::npos) return false;
+  // Every escape is longer than what it replaces, so two bytes more means that only the
+  // surrounding quotes were added.
+  return contracts::debug_quote(key).size() == key.size() + 2;
+}
+
+// The step that an object key adds to a path: the composed key, in the quoted form of messages
+// when it could be misread without quotes.
+std::string key_step(std::string_view key) {
+  std::string step = compose_latin(key);
+  if (is_plain_step(step)) return step;
+  return contracts::debug_quote(step);
+}
+
+// The steps with dots between them; each is already in the form in which it is shown.
 std::string join_path(const std::vector<std::string>& path) {
-  if (path.empty()) return "<root>";
+  if (path.empty()) return std::string(kRootPath);
   std::string out = path.front();
   for (std::size_t i = 1; i < path.size(); ++i) out += "." + path[i];
   return out;
@@ -131,17 +167,31 @@
   return out;
 }
 
+// `path` leads to the number.
+CoreError floating_point_failure(const std::vector<std::string>& path) {
+  return CoreError::canonical_serialization(
+      "floating-point number at " + join_path(path) +
+      " cannot be canonicalised; use an integer or a decimal string in signed contracts");
+}
+
+// `key` is the composed key, and `path` leads to the object that holds it twice. The outermost
+// object needs no naming.
+CoreError duplicate_key_failure(std::string_view key, const std::vector<std::string>& path) {
+  std::string text =
+      "duplicate object key " + contracts::debug_quote(key) + " after Unicode normalisation";
+  if (!path.empty()) text += " in the object at " + join_path(path);
+  return CoreError::canonical_serialization(std::move(text));
+}
+
 // What canonicalize refuses, found without building anything: the walk the canonical form is
-// defined by, so that the first failure is the same.
+// defined by, so that the first failure is the same. `path` leads to `value` and is left as it
+// was found, whether or not there is a failure.
 std::optional<CoreError> first_failure(const json::Value& value, std::vector<std::string>& path) {
   using json::Value;
-  if (value.is<double>()) {
-    return CoreError::canonical_serialization(
-        "floating-point number at " + join_path(path) +
-        " cannot be canonicalised; use an integer or a decimal string in signed contracts");
-  }
+  if (value.is<double>()) return floating_point_failure(path);
   if (const auto* arr = value.get_if<Value::Array>()) {
     for (std::size_t i = 0; i < arr->size(); ++i) {
+      // Never quoted: key_step quotes a key of digits, which keeps the two apart.
       path.push_back(std::to_string(i));
       auto failure = first_failure((*arr)[i], path);
       path.pop_back();
@@ -158,7 +208,7 @@
       return (*obj)[a].first < (*obj)[b].first;
     });
     for (std::size_t idx : order) {
-      path.push_back(compose_latin((*obj)[idx].first));
+      path.push_back(key_step((*obj)[idx].first));
       auto failure = first_failure((*obj)[idx].second, path);
       path.pop_back();
       if (failure) return failure;
@@ -166,9 +216,7 @@
     const auto members = composed_members(*obj);
     for (std::size_t i = 1; i < members.size(); ++i) {
       if (members[i - 1].first == members[i].first) {
-        return CoreError::canonical_serialization("duplicate object key " +
-                                                  contracts::debug_quote(members[i].first) +
-                                                  " after Unicode normalisation");
+        return duplicate_key_failure(members[i].first, path);
       }
     }
   }
